The PDF sections of the inspector are tested only as a detached widget. One long case checks their visible state and types a title, but what they send out never reaches the window. The protection box, the password and author fields, and the Aplicar and discard buttons are never used, so a miswired control could go unnoticed. Please cover the path from an edit in the sections to the window's working copy, including applying and discarding it, and check that editing one field keeps the others. The existing checks must stay.

The present case SeccionesMuestranElEstado builds a SeccionesPDF on its own and shows it the record through mostrar(). It finds buttons with a local lambda, checks what is hidden or enabled, and near the end connects to borradorCambiado. It then types "Anual" into a field and looks at the emitted OpcionesPDF. So one body checks two things: how the state is rendered, and what an edit sends out.

The weakness is where the signal ends. The lambda connected to borradorCambiado only stores the draft in a local optional. Neither aplicar nor descartar is connected, and no button is clicked. If Aplicar lost its connection to the signal, this case would still pass, because it only asks whether the button is hidden or enabled.

The emission checks are also narrow. The draft shown before typing has proteger set and contrasena equal to "x". After typing, the case expects titulo to be "Anual" and proteger to be true, but it never looks at contrasena. A widget that emitted the new title and the protection with an empty password would satisfy both checks, although the user would have lost the password without noticing.

I want the sections and the window state working together, so I add a fixture that derives from OpcionesPDFVentana. It inherits the open three-page PDF and the counter around the engine, and it owns one SeccionesPDF. Its SetUp forwards borradorCambiado to setOpcionesBorrador, aplicar to aplicarOpcionesPDF and descartar to descartarOpcionesPDF. It also keeps the latest emitted draft, so a case can inspect the signal itself as well as its effect.

The alternative is to show the real main window and look the sections up inside its inspector. That would cover the application's own connections too, but it needs an active window and depends on how the inspector builds its children, which I would still have to check. Connecting the signals in the fixture is smaller and keeps a failure close to the widget. The cost is that the production connections between inspector and window stay outside these cases.

The fixture does not redraw the widget whenever the window changes. Instead, a helper, mostrarEstado(), passes the record, the window's draft and its busy flag to mostrar(), and each case calls it when it wants a redraw. That keeps the order explicit: first an edit, then the stored draft, then what the sections make of it. It also avoids calling mostrar() from inside the widget's own signal while the keys of a word are still arriving.

The button lookup moves from the lambda into the fixture, because several cases now need it. It still returns nullptr for an unknown label. The assertion that Restaurar, Aplicar and Organizar… exist therefore moves into SetUp, after the first mostrarEstado(). A renamed label then stops each case that uses the fixture with a clear failure, before any test body dereferences a null pointer. The check is kept and applies in more places than before.

Typing needs a helper as well. The present loop takes the first empty field that is not a password field. I keep that rule and add a parameter that selects the password field instead. If no suitable field is empty, the helper records a failure, whereas the present loop simply ends and leaves the later assertion to notice. The title is found first, as the present check already expects, and once it holds text the author is the empty field that remains.

The first example is the draft with proteger true and contrasena "x". Today, typing "Anual" leads to two checks, on titulo and proteger. In the new case those two remain. Then the stored draft is shown again, "Equipo" is typed, and the emitted draft must equal one with proteger true, contrasena "x", titulo "Anual" and autor "Equipo". OpcionesPDF compares all its members, so a dropped password now fails the comparison.

The second example starts from the default options. Clicking the check box must give a draft with proteger true and an empty contrasena, and after a redraw Aplicar must be disabled. Typing "clave" into the password field and redrawing must enable it. Clicking Aplicar must then leave llamadas at 1, with proteger true and contrasena "clave" in the record. Today none of these controls is operated through the widget.

After that job ends, one more redraw must hide the row that holds Aplicar, because the draft and the record agree again. I wait with esperarTrabajos() before reading the counter or the record, since the regeneration runs on a worker. The case does not inspect the produced files: its subject is that the controls reach the engine once, with the options the user entered.

Discarding gets its own case. It types a title, confirms that the window's draft holds "Anual", and clicks the button that shares a row with Aplicar. The draft must return to default options, llamadas must stay at 0, the row must hide, and the text fields must be empty after a redraw. The field check matters because a reset draft with stale text on screen would mislead the user, and the next keystroke could bring the discarded title back.

I find the discard button by its position next to Aplicar and not by its label, because no existing check fixes that label. The header declares a single row with a discard and an apply button, so taking the other button is sound, and the case does not pin a wording it has no interest in. The check box needs no label either, since the sections declare just one QCheckBox. I include its header explicitly, as the file already does for QLineEdit and QPushButton.

The state case keeps its name and its expectations, but it moves to the new fixture and ends once Aplicar is enabled with a password. The typing part becomes a case of its own, with the same draft set up explicitly. A rendering failure and an emission failure therefore appear under different test names. No production code has to change, because the new cases use only the public signals, mostrar() and the window operations that already exist.

@@ -5,6 +5,7 @@
 #include "soporte.h"
 #include "vistas/imagen_qt.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -56,6 +57,48 @@
     const ArchivoEstado& pdf() const { return e().archivos[0]; }
 };
 
+// The inspector's PDF sections connected to the window: an edit becomes the window's draft, and
+// applying and discarding run its operations.
+class SeccionesPDFConectadas : public OpcionesPDFVentana {
+protected:
+    SeccionesPDF s;
+    // The latest draft the sections sent out; empty until something is edited.
+    std::optional<OpcionesPDF> emitido;
+
+    void SetUp() override {
+        OpcionesPDFVentana::SetUp();
+        if (HasFatalFailure()) return;
+        QObject::connect(&s, &SeccionesPDF::borradorCambiado, [this](const OpcionesPDF& o) {
+            emitido = o;
+            vista->setOpcionesBorrador(o);
+        });
+        QObject::connect(&s, &SeccionesPDF::aplicar, [this] { vista->aplicarOpcionesPDF(); });
+        QObject::connect(&s, &SeccionesPDF::descartar, [this] { vista->descartarOpcionesPDF(); });
+        mostrarEstado();
+        ASSERT_TRUE(boton("Restaurar") && boton("Aplicar") && boton("Organizar…"));
+    }
+    // Redraws the sections from the window; the cases call it after each step they look at.
+    void mostrarEstado() { s.mostrar(pdf(), e().opcionesBorrador, e().procesando); }
+    // Looks a button up by its exact label; nullptr on a renamed label, which SetUp catches.
+    QPushButton* boton(const QString& t) const {
+        for (auto* b : s.findChildren<QPushButton*>())
+            if (b->text() == t) return b;
+        return nullptr;
+    }
+    // Types into the password field or into the first empty one of the others: the title, or the
+    // author once the title has text.
+    void escribir(const QString& texto, bool enContrasena) {
+        for (auto* campo : s.findChildren<QLineEdit*>())
+            if ((campo->echoMode() == QLineEdit::Password) == enContrasena &&
+                campo->text().isEmpty()) {
+                campo->setFocus();
+                QTest::keyClicks(campo, texto);
+                return;
+            }
+        ADD_FAILURE() << "no empty field to type into";
+    }
+};
+
 TEST_F(OpcionesPDFVentana, AplicarSoloConCambiosYContrasenaSiProtege) {
     vista->aplicarOpcionesPDF(); // nothing differs
     EXPECT_EQ(contador->llamadas, 0);
@@ -125,20 +168,10 @@
     EXPECT_EQ(e().opcionesBorrador, pdf().opcionesPDF);
 }
 
-TEST_F(OpcionesPDFVentana, SeccionesMuestranElEstado) {
-    SeccionesPDF s;
+TEST_F(SeccionesPDFConectadas, SeccionesMuestranElEstado) {
     // The third argument is the busy flag. With the draft matching the record and the pages
     // unedited, Restaurar is hidden and so is the container of Aplicar.
     s.mostrar(pdf(), e().opcionesBorrador, false);
-    auto botones = s.findChildren<QPushButton*>();
-    // Looks a button up by its exact label; nullptr on a renamed label, which the ASSERT below
-    // catches.
-    auto boton = [&](const QString& t) -> QPushButton* {
-        for (auto* b : botones)
-            if (b->text() == t) return b;
-        return nullptr;
-    };
-    ASSERT_TRUE(boton("Restaurar") && boton("Aplicar") && boton("Organizar…"));
     EXPECT_TRUE(boton("Restaurar")->isHidden());
     EXPECT_TRUE(boton("Aplicar")->parentWidget()->isHidden());
 
@@ -153,23 +186,62 @@
     b.contrasena = "x";
     s.mostrar(pdf(), b, false);
     EXPECT_TRUE(boton("Aplicar")->isEnabled());
-
-    std::optional<OpcionesPDF> emitido;
-    QObject::connect(&s, &SeccionesPDF::borradorCambiado,
-                     [&](const OpcionesPDF& o) { emitido = o; });
-    // Types into the first empty non-password field, which the checks below expect to be the
-    // title.
-    for (auto* campo : s.findChildren<QLineEdit*>())
-        if (campo->echoMode() != QLineEdit::Password && campo->text().isEmpty()) {
-            campo->setFocus();
-            QTest::keyClicks(campo, "Anual");
-            break;
-        }
+}
+
+TEST_F(SeccionesPDFConectadas, EditarUnCampoConservaElRestoDelBorrador) {
+    OpcionesPDF b;
+    b.proteger = true;
+    b.contrasena = "x";
+    s.mostrar(pdf(), b, false);
+    escribir("Anual", false);
     ASSERT_TRUE(emitido);
     EXPECT_EQ(emitido->titulo, "Anual");
     // The emitted draft keeps the shown draft's protection, so editing one field carries the
     // others along.
     EXPECT_TRUE(emitido->proteger);
+
+    // With the title filled in, the next empty field is the author.
+    mostrarEstado();
+    escribir("Equipo", false);
+    b.titulo = "Anual";
+    b.autor = "Equipo";
+    EXPECT_EQ(*emitido, b);
+}
+
+TEST_F(SeccionesPDFConectadas, ProtegerYAplicarRegeneraUnaVez) {
+    auto* proteger = s.findChild<QCheckBox*>();
+    ASSERT_TRUE(proteger);
+    proteger->click();
+    mostrarEstado();
+    EXPECT_FALSE(boton("Aplicar")->isEnabled()); // the password is still missing
+    escribir("clave", true);
+    mostrarEstado();
+    EXPECT_TRUE(boton("Aplicar")->isEnabled());
+
+    boton("Aplicar")->click();
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(contador->llamadas, 1);
+    EXPECT_TRUE(pdf().opcionesPDF.proteger);
+    EXPECT_EQ(pdf().opcionesPDF.contrasena, "clave");
+    // The draft and the record agree again, so there is nothing left to apply.
+    mostrarEstado();
+    EXPECT_TRUE(boton("Aplicar")->parentWidget()->isHidden());
+}
+
+TEST_F(SeccionesPDFConectadas, DescartarVaciaElBorradorYLosCampos) {
+    escribir("Anual", false);
+    EXPECT_EQ(e().opcionesBorrador.titulo, "Anual");
+    mostrarEstado();
+    // The discard button is the other one in Aplicar's row.
+    auto* aplicar = boton("Aplicar");
+    for (auto* b : aplicar->parentWidget()->findChildren<QPushButton*>())
+        if (b != aplicar) b->click();
+    EXPECT_EQ(e().opcionesBorrador, OpcionesPDF{});
+    EXPECT_EQ(contador->llamadas, 0);
+    mostrarEstado();
+    EXPECT_TRUE(aplicar->parentWidget()->isHidden());
+    for (auto* campo : s.findChildren<QLineEdit*>())
+        EXPECT_TRUE(campo->text().isEmpty());
 }
 
 TEST(TextosPDF, PaginasEnSingularYPlural) {
